Listing lines that carry a "DF" column are only understood when the date has a month name. If the server writes the date year first, as in "2048 2024-01-16 18:53 PAYROLL.DATA" after the DF columns, the entry arrives without size and date, and a file name containing blanks is cut to its last word. Such lines should give size, modification date and the full name. The time of day may be missing. Dates whose year does not have four digits should keep today's result, and so should lines with a month name, as should the recognition of a listing.

ParseItem depends on one landmark, a month name. Its loop searches the columns for one, and size, date and name are taken from positions relative to it. When the loop finds nothing, the fallback at the end uses cols.back() as the name and leaves size and date unavailable. A line with a year-first date has no month name, so it reaches that fallback even though its size and date are in plain view.

Take "-rw-r--r-- 1 PARTNER1 DF 0120 2048 2024-01-16 18:53 PAYROLL.DATA", which splits into nine columns. The loop condition m + 3 < cols.size() lets m run from 2 to 5, and those columns are PARTNER1, DF, 0120 and 2048. None of them is a month, so the item gets the name PAYROLL.DATA and neither size nor date. If the name is "MONTH END.DATA", only "END.DATA" survives, which is worse, because the name no longer matches the file on the server.

A second trap is a year-first line whose name contains a month, such as "2048 2024-01-16 18:53 RUN Jan 16 2023 LOG". There the loop finds the month inside the name. It then reports 16 January 2023 as the date and "LOG" as the name, and finds no size, because the column before the month is RUN. The year-first form therefore has to be tried before the month loop; trying it just before the fallback would be too late.

I could teach the loop to accept a numeric date at any position m. That means loosening its bound, since a year-first date takes fewer columns than month, day and time, and guarding the month branch separately. It would also allow a date inside a file name to be taken for the modification date. The DF columns offer a firmer anchor: the size comes directly after the "012" column and the date directly after the size. With DF at index df, the date can only be at df + 3, so no search is needed.

IsExpressLine already locates DF and checks the column after it, so I move that part into ExpressColumn, which returns the index. Zero can mean "not found" because a DF in column 0 is refused today anyway. IsExpressLine then asks for a nonzero index and a line starting with "-" or "d", which is the same condition as before. Recognition does not change, and it does not need to: it never looks at the date, so a listing with year-first dates already passes.

For the date itself, IdTryNumericDate with TIdDateOrder::YMD does the splitting and rejects impossible dates. It accepts fields of up to four digits and completes short years, so "16-01-24" on its own would become 24 January 2016, although the writer may well mean 16 January 2024. I do not want to guess the order, so the first four characters must be digits. Under that rule "16-01-24" fails, because its first four characters are "16-0", and the line goes on to the month loop and the fallback exactly as it does now.

The time of day is optional. The column after the date counts as a time only if IdTryClock accepts it and another column follows to serve as the name. If a clock-like text is the last column, it is the name, which is also what the fallback answers today. The name is read with IdTextAfterColumns rather than from a single column, so "MONTH END.DATA" stays whole. The function only touches the item once every check has passed, so a refusal leaves it as it was for the month loop.

With this in place the first example has df = 3, so the date column is 6. The size is 2048, the date is 16 January 2024 at 18:53, and the name starts at column 8. Without the "18:53" column the same line gives midnight of that day and the name from column 7. The usual form with "Jan 16 18:53" has "Jan" at column 6, which fails the four-digit test, so that line is still handled by the loop.

A line whose date follows "0120" directly, with no size between, is refused as well. There df + 3 is no longer the date column, and reading 0120 as a size would be wrong. It keeps its present result. The comments at the top of the file and above the fallback both speak only of a month name, so they need to mention the second form too.

Tests should pin the first example with and without its time, a name with blanks, and the name that contains "Jan 16 2023". They should also fix the unchanged results: a month-name line, "16-01-24", an impossible date such as "2024-13-45", and a line without a size column. I would compare the full name, the size and both availability flags in each case, since the fallback can produce the right name for a one-word file while silently losing the rest.

@@ -1,26 +1,60 @@
 /*
  * Recognises and parses the Unix-like lines that carry a "DF" column. CheckListing judges a
  * listing by its first line that is neither blank nor a total, and ParseListing hands every
- * remaining line to IdParseListLine. ParseItem then works from item.Data alone, looking for a
- * month name to locate size, date and file name.
+ * remaining line to IdParseListLine. ParseItem then works from item.Data alone: it first tries a
+ * year-first date ("2024-01-16") at its fixed place after the DF columns, then looks for a month
+ * name to locate size, date and file name.
  */
 #include "IdFTPLPSterCommExp.h"
 
 namespace {
 
-// The line must start with "-" or "d" unindented, and "DF" must have a column before it and one
-// starting with "012" after it, as in "PARTNER1 DF 0120".
-bool IsExpressLine(const std::string& line)
+// The index of the "DF" column, which must have a column before it and one starting with "012"
+// after it, as in "PARTNER1 DF 0120". 0 when there is no such column.
+size_t ExpressColumn(const TIdStrings& cols)
 {
-    const TIdStrings cols = IdSplitColumns(line);
     size_t df = 0;
     while (df < cols.size() && cols[df] != "DF")
         ++df;
-    // When "DF" is absent df equals cols.size(), so the middle test covers that case too and keeps
+    // When "DF" is absent df equals cols.size(), so the first test covers that case too and keeps
     // cols[df + 1] in range.
-    if (df == 0 || df + 1 >= cols.size() || !cols[df + 1].starts_with("012"))
+    if (df + 1 >= cols.size() || !cols[df + 1].starts_with("012"))
+        return 0;
+    return df;
+}
+
+// The line must start with "-" or "d" unindented and carry the DF columns.
+bool IsExpressLine(const std::string& line)
+{
+    if (ExpressColumn(IdSplitColumns(line)) == 0)
         return false;
     return line.starts_with("-") || line.starts_with("d");
+}
+
+// Reads size YYYY-MM-DD [HH:MM] name directly after the DF columns, as in
+// "DF 0120 2048 2024-01-16 18:53 PAYROLL.DATA". False, with item untouched, for any other form.
+bool ReadYearFirstLine(TIdFTPListItem& item, const std::string& line, const TIdStrings& cols)
+{
+    const size_t df = ExpressColumn(cols);
+    const size_t dateCol = df + 3;
+    // At least one column, the name, must follow the date.
+    if (df == 0 || dateCol + 1 >= cols.size() || !IdIsDigits(cols[dateCol - 1]))
+        return false;
+    // IdTryNumericDate completes short years, so without the four digits "16-01-24" would be
+    // taken for 24 January 2016.
+    TDateTime date = 0, time = 0;
+    if (!IdIsDigits(cols[dateCol].substr(0, 4)) || !IdTryNumericDate(cols[dateCol], TIdDateOrder::YMD, date))
+        return false;
+    // A clock text in the last column is the name, not the time.
+    size_t nameCol = dateCol + 1;
+    if (nameCol + 1 < cols.size() && IdTryClock(cols[nameCol], time))
+        ++nameCol;
+    item.Size = IdNumberOr(cols[dateCol - 1], 0);
+    item.SizeAvail = true;
+    item.ModifiedDate = date + time;
+    item.ModifiedAvail = true;
+    item.SetFileName(IdTextAfterColumns(line, nameCol));
+    return true;
 }
 
 } // namespace
@@ -58,6 +92,9 @@
         return false;
     if (!cols[0].empty() && cols[0][0] == '-')
         item.PermissionDisplay = cols[0];
+    // Before the month search, which could otherwise stop at a month within the file name.
+    if (ReadYearFirstLine(item, line, cols))
+        return true;
     // size Mon DD HH:MM|YYYY name, when the line has a month name after the DF columns.
     for (size_t m = 2; m + 3 < cols.size(); ++m) {
         // Starting at 2 keeps cols[m - 1] clear of the permissions, and the loop bound guarantees
@@ -89,7 +126,8 @@
         item.SetFileName(IdTextAfterColumns(line, m + 3));
         return true;
     }
-    // Without a month the last column serves as the name, and size and date stay unavailable.
+    // Without a year-first date or a month the last column serves as the name, and size and date
+    // stay unavailable.
     item.SetFileName(cols.back());
     return true;
 }
